When a confined request goes through several redirects and the last one is refused, the warning names only the final source and the refused target, so the log doesn't say which request it belonged to. When such a request instead uses up its allowed redirects, the redirect handling logs nothing. Make both cases traceable: a refusal after followed redirects should also show the path from the requested address, and running out of redirects should give a warning with that path. A refusal on the first hop keeps its present text, and which redirects are followed stays the same.

The redirect handler in createRequest keeps exactly one address, the captured source. It starts as request.url(), and whenever isAllowed(target) holds it is overwritten with the target before redirectAllowed is emitted. On a refusal the warning prints that source and the target, and then the reply is aborted. For a first-hop refusal this is complete, because the source is the requested address. After one followed redirect, the requested address has already been overwritten, and the warning describes a hop between two servers without saying which request led there.

The second gap is in the same place. The confined request gets setMaximumRedirectsAllowed(kMaxRedirects), so a chain of perfectly allowed redirects can still end in an error when Qt stops following it. The handler here only listens to redirected, and its only warning is in the refusal branch. A loop between two allowed addresses therefore ends the reply with TooManyRedirectsError and no line from this code. Some callers probably log the reply's error text, but that text would not give the intermediate addresses, and those are what one needs to find the misconfigured server.

Both gaps have the same cause: the history is thrown away one hop at a time. So I replace the single source with a list that starts with the requested address and grows by each allowed target. Its last element is what source holds today, so the existing part of the refusal warning can be built from back() with the same formatting. Simply adding the original URL to the capture would be smaller, and would identify the request on a refusal, but it would not show a loop, which is the usual reason to run out of redirects.

Two handlers need the list now, the one for redirected and a new one for finished, so it sits in a std::shared_ptr captured by both lambdas. Both connections have the reply as sender and context, so they disappear with the reply and release the list. I prefer this to a member of the manager keyed by reply, which would need its own clean-up. In the finished handler I check error() against TooManyRedirectsError rather than connecting to an error signal, since finished comes once, at the end, and the error is settled by then. A refusal ends through abort(), which Qt reports as a cancelled operation, so it doesn't produce the second warning as well.

Take a request for A that is redirected to B, which is allowed, and then to C, which is not. Today the warning reads: refused a redirect from 'B' to 'C'. With the list it reads: refused a redirect from 'B' to 'C', after 'A' -> 'B'. If A redirects straight to C, the list has one element, the size check leaves the tail out, and the text is what it is now. If A and B keep redirecting to each other, this code logs nothing today; afterwards it writes a line beginning: ran out of redirects: 'A' -> 'B' -> 'A'. The path goes on through the further hops of the loop.

The path is formatted with ReplyGuard::printable, which exists to render an address for the log without user, password or query. The two addresses already in the refusal keep their current formatting, so anything that matches the beginning of that line still matches. The list can't grow without bound, because Qt enforces the redirect maximum. I leave the maximum itself out of the new warning, since the path already shows how far the request got.

A test should pin down three cases: a refusal on the first hop has no tail, a refusal after an allowed hop names the requested address first, and an allowed loop ends with TooManyRedirectsError and exactly one warning of the new kind. It should not fix the exact number of addresses in the loop's path without first checking whether Qt emits redirected for the hop that exceeds the maximum. The decision to follow or refuse still rests on isAllowed(target) alone.

@@ -6,6 +6,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The addresses one request went through: the one asked for, then each
+// redirect target that was allowed, in order. Never empty.
+using RedirectTrail = std::vector<QUrl>;
+
+// The trail as the log may show it: 'first' -> 'second' -> 'third'.
+std::string textOf(const RedirectTrail& trail) {
+  std::string text;
+  for (const QUrl& hop : trail) {
+    if (!text.empty())
+      text += " -> ";
+    text += "'" + qmlbridge::ReplyGuard::printable(hop).toStdString() + "'";
+  }
+  return text;
+}
+
+} // namespace
 
 ConfinedNetworkAccessManager::ConfinedNetworkAccessManager(QObject* parent)
     : QNetworkAccessManager(parent), m_limits(qmlbridge::ReplyGuard::kDocumentLimits) {}
@@ -37,21 +60,27 @@
   confined.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   confined.setMaximumRedirectsAllowed(kMaxRedirects);
   QNetworkReply* reply = QNetworkAccessManager::createRequest(op, confined, data);
-  // The reply owns the connection: it goes with the reply. The reply's own
-  // URL already names the target when it tells of a redirect, so the source
-  // is kept here, one hop at a time.
+  // The reply owns the connections: they go with the reply, and the trail
+  // with them. The reply's own URL already names the target when it tells of
+  // a redirect, so the source is the trail's last address.
+  const auto trail = std::make_shared<RedirectTrail>(1, request.url());
   QPointer<QNetworkReply> guarded(reply);
-  connect(reply, &QNetworkReply::redirected, reply, [this, guarded, source = request.url()](const QUrl& target) mutable {
+  connect(reply, &QNetworkReply::redirected, reply, [this, guarded, trail](const QUrl& target) {
     if (!guarded)
       return;
     if (isAllowed(target)) {
-      source = target;
+      trail->push_back(target);
       emit guarded->redirectAllowed();
       return;
     }
-    LOG_WARNING(0, "refused a redirect from '" << source.toString(QUrl::RemoveUserInfo).toStdString() << "' to '"
-                                               << target.toString(QUrl::RemoveUserInfo).toStdString() << "'");
+    LOG_WARNING(0, "refused a redirect from '" << trail->back().toString(QUrl::RemoveUserInfo).toStdString() << "' to '"
+                                               << target.toString(QUrl::RemoveUserInfo).toStdString() << "'"
+                                               << (trail->size() > 1 ? ", after " + textOf(*trail) : std::string()));
     guarded->abort();
+  });
+  connect(reply, &QNetworkReply::finished, reply, [reply, trail] {
+    if (reply->error() == QNetworkReply::TooManyRedirectsError)
+      LOG_WARNING(0, "ran out of redirects: " << textOf(*trail));
   });
   return bounded(reply);
 }
